Every searchRequested signal makes the main window run a library listing, which is the expensive step behind the search box. The tests let needless listings slip through. Writing the text, typing past the length limit, and clicking the button with a replaced or missing focus sink are all checked without counting the signals they cause. Please make the tests hold the box to its cost: writing, key-by-key editing and moving the focus away and back start no search, and one Return or one click starts exactly one. The box's behaviour stays as it is.

The performance that matters for this widget is not in the test code itself. The main window answers each searchRequested by running a listing, so the cost of using the box is roughly the number of times it emits that signal. Editing is the hot path, because it happens once per key, while a search should happen once per request. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, so I count signals where the present tests look only at text or focus.

The gap is clearest in the limit test. It calls SetText with the case's typed string, checks the field and Text(), and only then creates the QSignalSpy. A spy records nothing that was emitted before it existed, so a signal from SetText is lost. Take a case where typed and read are both "abc", and suppose SetText emitted a search. Under the present lines the spy starts at zero after that emission, Return brings it to 1, and the test passes.

With the spy created before SetText, the same faulty box has a count of 1 where the test expects 0, and Return then brings it to 2 where the test asserts 1. For a correct box the values are 0 and then 1, and the emitted text is still compared with c.read. The new zero check comes after the Text() call, so it covers reading as well as writing.

The test that writes the text has a similar hole, because it has no spy at all. It writes a title through the "Text" property and then clears it with SetText({}), comparing only strings. If each write started a listing, the program would do two of them for nothing and these checks would not notice. One spy at the top and one zero check at the end cover both writes. I do not need a check after each write, because the count accumulates.

The typed-limit test sends 300 key events, which makes it a good place to count. Today it checks that the field holds 300 characters and that Text() gives 259. If someone wired the search to the field's textChanged signal, for instance to get results while typing, the box would ask for 300 listings here and the test would still pass. The new zero check would see 300 instead. I also press Return afterwards and expect one signal carrying 259 characters, so the test shows that typed input over the limit costs one search and arrives cut.

That test reports only a total, so I also want a small one that follows an ordinary query. It types "movies" one key at a time and expects a count of 0 after each key, with the current text in the failure message. Under the same textChanged wiring it would fail right after the "m". A Backspace then leaves "movie", still with no search, and Return gives exactly one signal with "movie". Including the correction matters because deleting a character is an edit too. It needs no shown window, since QTest delivers the key events directly to the field.

The focus needs its own case because of how QLineEdit works. Its editingFinished signal is emitted on Return, but also when the field loses the focus. Somebody could connect the search to it in place of returnPressed, and a test that only presses Return could not tell the two apart. The new test commits some text, moves the focus to other and back to the field, and expects no signal at either step. It asserts that the focus really moved each time, because a zero count would mean nothing if it had not. It also checks that the text survives.

The two button tests at issue check only where the focus goes. One replaces the sink with other, and the other runs with no sink at all. Both go through the focus handover, which is exactly where an extra emission could hide, since the field loses the focus during the click. I count the signals in both and expect exactly one per click. The existing focus expectations stay, and I leave alone the question of where the focus lands when there is no sink.

I considered measuring time instead, with an elapsed-time bound around the typing. I reject that because such a bound depends on the machine and would either be too loose to catch anything or fail at random. The signal count is exact and points directly at the expensive operation. Shortening the 300-key input to make the test itself quicker is no better, because it would weaken the check on the limit.

The zero counts after SetText rest on the box emitting only for Enter and for a button click, which is what its class comment promises. I rely on that contract here and do not need any change to the widget. No new include is needed either, since the spies and key helpers are already used in these tests.

@@ -99,6 +99,7 @@
 }
 
 TEST_F(SearchEditTest, WritingTheTextReplacesItAndEmptyShowsThePlaceholderAgain) {
+    QSignalSpy requested(&search, &SearchEdit::searchRequested);
     // Writing the "Text" property must reach the field just as SetText does.
     search.setProperty("Text", QString::fromUtf8("流浪地球"));
     EXPECT_EQ(Field()->text(), QString::fromUtf8("流浪地球"));
@@ -106,6 +107,45 @@
     search.SetText({});
     EXPECT_EQ(Field()->text(), "");
     EXPECT_EQ(search.Text(), "");
+    // Each signal makes the main window run a listing, so writing the text must not emit one.
+    EXPECT_EQ(requested.count(), 0);
+}
+
+// A listing is far more work than a key press, so a query costs one search however many keys it
+// takes to type and correct it.
+TEST_F(SearchEditTest, EditingKeyByKeyCostsOneSearch) {
+    QSignalSpy requested(&search, &SearchEdit::searchRequested);
+    const QString typed = QStringLiteral("movies");
+    for (const QChar key : typed) {
+        QTest::keyClick(Field(), key.toLatin1());
+        EXPECT_EQ(requested.count(), 0) << "after typing " << Field()->text().toStdString();
+    }
+    EXPECT_EQ(search.Text(), typed);
+
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    EXPECT_EQ(search.Text(), "movie");
+    EXPECT_EQ(requested.count(), 0);
+
+    QTest::keyClick(Field(), Qt::Key_Return);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), "movie");
+}
+
+// QLineEdit emits editingFinished on a focus loss as well as on Return. A search started by that
+// signal would run a listing each time the user leaves the field.
+TEST_F(SearchEditTest, MovingTheFocusAwayAndBackDoesNotSearch) {
+    ShowAndFocusField();
+    QSignalSpy requested(&search, &SearchEdit::searchRequested);
+    Type(QString::fromUtf8("电影"));
+
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(requested.count(), 0);
+
+    Field()->setFocus();
+    ASSERT_TRUE(Field()->hasFocus());
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(search.Text(), QString::fromUtf8("电影"));
 }
 
 TEST_F(SearchEditTest, EnterSearchesTheTypedTextAndKeepsTheFocus) {
@@ -160,8 +200,10 @@
     ShowAndFocusField();
     // A later SetFocusSink replaces the sink the fixture set.
     search.SetFocusSink(other);
+    QSignalSpy requested(&search, &SearchEdit::searchRequested);
     QTest::mouseClick(search.Button(), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(requested.count(), 1);  // handing the focus over adds no second search
 }
 
 class SearchEditWithoutSink : public SearchEditTest {
@@ -173,8 +215,10 @@
 // goes.
 TEST_F(SearchEditWithoutSink, ButtonStillTakesTheFocusFromTheField) {
     ShowAndFocusField();
+    QSignalSpy requested(&search, &SearchEdit::searchRequested);
     QTest::mouseClick(search.Button(), Qt::LeftButton);
     EXPECT_FALSE(Field()->hasFocus());
+    EXPECT_EQ(requested.count(), 1);  // giving the focus up adds no second search
 }
 
 // typed is what the field holds, and read is what both Text() and the signal must give back.
@@ -193,11 +237,13 @@
 // is cut the same way Text() is.
 TEST_P(SearchTextLimit, ReadsAtMost259Characters) {
     const LimitCase& c = GetParam();
+    // The spy exists before the text is written, so a search started by SetText is counted too.
+    QSignalSpy requested(&search, &SearchEdit::searchRequested);
     search.SetText(c.typed);
     EXPECT_EQ(Field()->text(), c.typed);  // the field itself keeps everything
     EXPECT_EQ(search.Text(), c.read);
-
-    QSignalSpy requested(&search, &SearchEdit::searchRequested);
+    EXPECT_EQ(requested.count(), 0);  // neither writing nor reading searches
+
     QTest::keyClick(Field(), Qt::Key_Return);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).toString(), c.read);
@@ -223,10 +269,16 @@
 
 TEST_F(SearchEditTest, TypedTextOverTheLimitIsCutWhenRead) {
     ShowAndFocusField();
+    QSignalSpy requested(&search, &SearchEdit::searchRequested);
     // keyClicks sends real key events, so the cut is checked on typed input as well as on SetText.
     QTest::keyClicks(Field(), QString(300, 'x'));
     EXPECT_EQ(Field()->text().size(), 300);
     EXPECT_EQ(search.Text(), QString(259, 'x'));
+    EXPECT_EQ(requested.count(), 0);  // 300 keys and not one search
+
+    QTest::keyClick(Field(), Qt::Key_Return);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), QString(259, 'x'));
 }
 
 TEST_F(SearchEditTest, DrawsTheStretchedBackgroundBehindTheButtonAndTheField) {
